A failed check in the IP output channel tests can take down the whole test program instead of just its own test. When the device or channel does not open, the test carries on and uses a channel that may not exist. When the network-change test stops at a failed check, its recording event source is destroyed while it is still installed and the channel is still open. In both cases a failure should be reported against the test where it happened, the card should be closed in order, and later tests should run normally.

Both problems share one cause: a gtest ASSERT does nothing more than return from the function it stands in. The fixture's card helper creates the device inside an ASSERT_EQ, so a failure there leaves the helper but not the test that called it. The network-change test then continues with its next line, `IpOutpChannel& ch = *m_channel;`. The channel is only useful once the device exists, so after a failed `KvaDevice::Create` that line dereferences a null pointer. What should be one clear failure message becomes a crash that hides every test after it.

The second problem is in the network-change test itself. It holds `RecordingEvents events` as a local variable and installs its address with `SetChannelEventSource`. The only lines that undo this are `m_channel.reset()` and `SetChannelEventSource(nullptr)` near the end. Any ASSERT that fails before them returns early, which destroys `events` while its address is still installed and the channel is still open. `TearDown` then closes the channel, which probably unsubscribes through the installed source, and that source no longer exists. Later tests that attach a channel would meet the same dangling pointer.

For the card helper I want a fix that covers its callers without touching each one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in many tests and is easily forgotten in the next one. Instead, the part that creates the device and attaches the channel moves into `OpenChannel`, which keeps its ASSERTs and therefore their messages. The helper then checks `HasFatalFailure()` and throws `std::runtime_error`. By default gtest catches an exception from a test body, records it as a failure of that test and still runs `TearDown`, so the test ends where it should.

For the event source, ownership belongs in the fixture. A scope guard inside the test would run when the body returns, which is before `TearDown` closes the channel, so the guard would also have to close the channel itself. With the source in `m_events`, `TearDown` can do everything in the order the test uses today: channel first, then the null source, then the recorder. `UseRecordingEvents` creates the recorder, installs it and returns a reference, so `events.Post` in the test stays as it is.

Two examples show the difference. Suppose `KvaDevice::Create` returns something other than `KVAPI_OK`. Today the ASSERT_EQ reports it, the helper returns, and the test dereferences a null `m_channel`. With the new lines the same ASSERT_EQ reports it, `HasFatalFailure()` is true, and the exception ends the test before `ch` is bound. Now suppose the `ch.Write` after `events.Post` fails. Today the body returns with `&events` still installed. With the new lines the body returns the same way, but `m_events` is still alive, and `TearDown` closes the channel before it clears the source.

A few details need care. `TearDown` clears the source only if `m_events` is set, so tests that never install one make no extra call. I declare `m_events` ahead of `m_channel`, so even plain member destruction would destroy the channel first. `HasFatalFailure()` ignores failed EXPECTs, so a test that opens a card several times in a loop is not cut short by an earlier non-fatal failure.

On a passing run, one thing moves: the network-change test now closes its channel in `TearDown`, after the frame comparisons, where it used to close it before them. The frames have already been copied into `sent` by then, so the comparisons see the same bytes. No expectation is removed or relaxed, and the two ASSERTs around opening the device and the channel keep their values and messages.

I do not add a test for the failure paths, because provoking one means recording a fatal failure on purpose, and that would fail the run. The existing network-change test covers the normal path: it still has to see two frames, the first with source address 10.1.2.3 and the second with 10.7.8.9. The one new header is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <list>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,17 @@
         m_card->SetReply(KvWire::KvaNwGroup, 1, std::vector<uint8_t>(kMac, kMac + 6));
         m_card->SetReply(KvWire::KvaNwGroup, 4, {1, 0, 0, 0});
         m_card->SetRefClock(1000000);
+        OpenChannel();
+        // An ASSERT only leaves the function it stands in: the test would go on and use
+        // m_channel, which is null when the device could not be made.
+        if (HasFatalFailure())
+            throw std::runtime_error("the card or its channel did not open");
+    }
+
+    /// The device of the simulated card and the channel on its port 0; stops at the first
+    /// that fails. Tests call OpenCard, which then ends the test.
+    void OpenChannel()
+    {
         Device* device = nullptr;
         int count = 0, typeCounter = 0;
         ASSERT_EQ(KvaDevice::Create(2, 0, 0, &count, nullptr, &device, 0, 0, -1, 0, &typeCounter,
@@ -114,9 +126,23 @@
         return all;
     }
 
+    /// Installs a recording event source for this test. The fixture keeps it, so that it
+    /// outlives the channel also when a failed ASSERT ends the test early.
+    RecordingEvents& UseRecordingEvents()
+    {
+        m_events = std::make_unique<RecordingEvents>();
+        SetChannelEventSource(m_events.get());
+        return *m_events;
+    }
+
     void TearDown() override
     {
         m_channel.reset();
+        // Only now that the channel is gone may its event source go.
+        if (m_events) {
+            SetChannelEventSource(nullptr);
+            m_events.reset();
+        }
         m_device = KvRef<Device>();
         m_host.reset();
         NetNsTest::TearDown();
@@ -126,6 +152,7 @@
     KvSim::SimKvaCard* m_card = nullptr;
     KvRef<Device> m_device;
     std::atomic<bool> m_detaching{false};
+    std::unique_ptr<RecordingEvents> m_events;  ///< null unless the test installed one
     std::unique_ptr<IpOutpChannel> m_channel;
 };
 
@@ -513,8 +540,7 @@
 // After a network change the next frame carries the adapter's new address.
 TEST_F(IpOutpChannelTest, NetworkChangeRefreshesTheSourceAddress)
 {
-    RecordingEvents events;
-    SetChannelEventSource(&events);
+    RecordingEvents& events = UseRecordingEvents();
     OpenCard(false);
     IpOutpChannel& ch = *m_channel;
     const IpPars pars = Pars();
@@ -528,8 +554,6 @@
     events.Post(3, IpOutpChannel::kNetworkChangeEvent);
     ASSERT_EQ(ch.Write(ts.data(), int(ts.size())), KVAPI_OK);
     const auto sent = Drain(m_card->RefClock() + kClock / 10);
-    m_channel.reset();
-    SetChannelEventSource(nullptr);
     ASSERT_EQ(sent.size(), 2u);
     const uint8_t before[4] = {10, 1, 2, 3}, after[4] = {10, 7, 8, 9};
     EXPECT_EQ(std::memcmp(sent[0].m_frame.data() + 26, before, 4), 0);
